The corpus replay tests always run a whole corpus. When one stored input fails, there is no way to run just that input, so debugging it means stepping through every file that sorts before it. Let the environment variable OMBREL_CORPUS_INPUT name one input as corpus/file, for example image/NAME, and replay only that file. The other corpus should then be reported as skipped, and a name with no file behind it should fail. In a full replay, a failing input should also print the setting that repeats it. With the variable unset or empty, all inputs are replayed as today.

Replay takes every file of a corpus and passes each one to the target, clearing recorded_ before each file and turning the recorded messages into failures afterwards. That is right for a routine run, but it is awkward once something has failed. The failure gives a file name, and the test offers no way to act on that name. A breakpoint in the target is hit for each earlier file first, and any output from those files is mixed in with the output that matters.

The test framework's own filter does not solve this. It can pick ImageCorpus or PacketCorpus, because those are tests, but the files inside a corpus are only iterations of a loop. I could register one test per file through parameterised tests, and the filter would then work. However, that would move the directory listing to registration time, rename the existing tests and put the non-empty check somewhere else. That is too much change for a debugging aid. An environment variable read when the test runs leaves the tests and their names alone.

The variable has to say which corpus it means as well as which file. A bare file name could exist in both corpora, and when it matched nothing in one of them, that test could not tell a wrong name from an input of the other corpus. With the form corpus/file the two cases separate cleanly. Selected builds the same form from the corpus name and each file's filename(), then compares it with the choice as a path.

The important edge case is a misspelt name. If Replay merely filtered the list, a typo would leave nothing to run, and both corpus tests would look harmless. This is the same danger that the present assertion on an empty corpus guards against. So when a choice is set, Replay first asserts that it leads to a regular file under OMBREL_CORPUS_DIR. I join the strings with a slash instead of using the path operator, because an absolute path on the right of that operator would replace the corpus directory altogether. Only after that check does an empty selection count as belonging elsewhere, and then GTEST_SKIP reports it as skipped, not passed.

Suppose the image corpus holds the files a and b, and the packets corpus holds c. Today ImageCorpus runs a and then b and prints "replayed 2 image inputs", while PacketCorpus runs c, whatever the environment contains. With OMBREL_CORPUS_INPUT=image/b, ImageCorpus runs b alone and prints "replayed 1 image inputs", and PacketCorpus is skipped with a message that image/b is not in the packets corpus. With image/bb, both tests fail at the assertion, because no such file exists. With the variable unset or empty, ChosenInput returns an empty path, the whole block is bypassed and the list stays as CorpusFiles returned it.

The option is of little use if nobody remembers how to spell it. When a file leaves messages in recorded_ during a full replay, I therefore print the exact setting that repeats it, once per file, after its failures. For the file b above, that line ends in OMBREL_CORPUS_INPUT=image/b. I print it separately so that the text of each ADD_FAILURE stays as it is. When an input has already been chosen, the hint would only repeat what the user typed, so it is left out.

The existing assertion that the corpus is not empty stays first and applies to the full list, before any selection. An empty corpus directory therefore still fails, even when the chosen input belongs to the other corpus. The seed test calls FuzzImage directly with ImageSeedInput and does not go through Replay, so the variable has no effect on it. That suits me, since it checks a generated input and not a stored one.

The selection itself deserves a test that depends neither on the environment nor on which files happen to be committed. Keeping Selected free of getenv and of directory access makes that easy, because it can be given made-up paths. The test should pin down four results: no choice keeps the whole list, image/b keeps only b, the same choice selects nothing for packets, and a bare b selects nothing. It needs no handler process, so it is a plain TEST in a suite of its own. I compare the vectors inside EXPECT_TRUE, because a path is itself a container of paths and I do not want to rely on how the framework prints one.

The only new include is cstdlib, for std::getenv. The comment at the top of the file should describe the variable, since that is where someone looking into a failing replay is likely to start reading.

@@ -1,8 +1,13 @@
 // Replays the committed fuzz corpora through the fuzz targets, so that
 // every input that once mattered keeps being checked.
+//
+// To replay a single stored input, for example under a debugger, name it as
+// corpus/file in the environment: OMBREL_CORPUS_INPUT=image/NAME. The other
+// corpus is then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input OMBREL_CORPUS_INPUT names, as corpus/file; empty when all are to be replayed.
+std::filesystem::path ChosenInput() {
+    const char* name = std::getenv("OMBREL_CORPUS_INPUT");
+    return name == nullptr ? "" : name;
+}
+
+// Those of a corpus's files to replay: all of them when nothing is chosen, otherwise the chosen
+// one, or none when it belongs to another corpus.
+std::vector<std::filesystem::path> Selected(const std::string& corpus,
+                                            const std::vector<std::filesystem::path>& files,
+                                            const std::filesystem::path& chosen) {
+    if (chosen.empty()) return files;
+    std::vector<std::filesystem::path> selected;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::path(corpus) / file.filename() == chosen) selected.push_back(file);
+    }
+    return selected;
+}
+
 class CorpusReplay : public testkit::HandlerTest {
 protected:
     void SetUp() override {
@@ -54,6 +78,14 @@
         std::vector<std::filesystem::path> files = CorpusFiles(corpus);
         // An empty corpus directory would otherwise pass without checking anything.
         ASSERT_FALSE(files.empty()) << "no corpus in " << corpus;
+        const std::filesystem::path chosen = ChosenInput();
+        if (!chosen.empty()) {
+            // A misspelt name would otherwise skip every corpus and look like a good run.
+            ASSERT_TRUE(std::filesystem::is_regular_file(std::string(OMBREL_CORPUS_DIR) + "/" + chosen.string()))
+                << "OMBREL_CORPUS_INPUT names no stored input: " << chosen;
+            files = Selected(corpus, files, chosen);
+            if (files.empty()) GTEST_SKIP() << chosen << " is not in the " << corpus << " corpus";
+        }
         for (const std::filesystem::path& file : files) {
             // Without this, messages from an earlier file would be reported again under this
             // file's name.
@@ -61,6 +93,10 @@
             std::vector<uint8_t> input = Contents(file);
             target(input.data(), input.size());
             for (const std::string& message : recorded_) ADD_FAILURE() << file.filename() << ": " << message;
+            if (!recorded_.empty() && chosen.empty()) {
+                std::printf("to replay it alone, set OMBREL_CORPUS_INPUT=%s/%s\n", corpus.c_str(),
+                            file.filename().string().c_str());
+            }
         }
         std::printf("replayed %zu %s inputs\n", files.size(), corpus.c_str());
     }
@@ -72,6 +108,16 @@
 
 TEST_F(CorpusReplay, PacketCorpus) { Replay("packets", fuzzing::FuzzPackets); }
 
+TEST(CorpusSelection, ChosenInputIsReplayedAlone) {
+    const std::vector<std::filesystem::path> files = {"corpus/image/a", "corpus/image/b"};
+    const std::vector<std::filesystem::path> onlyB = {"corpus/image/b"};
+    EXPECT_TRUE(Selected("image", files, "") == files);
+    EXPECT_TRUE(Selected("image", files, "image/b") == onlyB);
+    EXPECT_TRUE(Selected("packets", files, "image/b").empty());
+    // The corpus is part of the name.
+    EXPECT_TRUE(Selected("image", files, "b").empty());
+}
+
 // The image corpus starts from the seed disk; it must mount and read clean.
 TEST_F(CorpusReplay, SeedInputReadsClean) {
     std::vector<uint8_t> seed = fuzzing::ImageSeedInput();
